A checkout request declares the member's points as a 64-bit number, but the points do not survive the handover when they are large. Building the request from the member's JF text can change the last digits, and reading the request back from Param cannot return more points than an int holds. Whole points should arrive digit for digit in both directions, because a request that misstates the balance misleads whoever relies on it. JF text beyond the 64-bit range should give the nearest 64-bit limit, and "nan" should count as zero. Ordinary balances, including fractional ones, must keep giving what they give today.

The field `jf` in `CheckoutRequest` is a `qint64`, so the type promises the full 64-bit range. Two of the three steps that handle it do not keep that promise. `OfMember` converts the JF column with `toDouble()` and casts the result, while `FromParam` reads the key with `GetInteger`, which returns an `int`. Only `ToParam` passes the value on at its full width, because it inserts `jf` directly.

The first loss comes from the double. A double has 53 bits of precision, so above two to the fifty-third power it no longer holds every whole number. For the JF text "9007199254740993" the present code produces 9007199254740992, one point short. The cast has a second weakness: converting a double that lies outside the `qint64` range, or a NaN, is undefined behaviour in C++. A text such as "1e30" or "nan" therefore has no dependable result at all.

The second loss needs much smaller numbers. With `jf` at 3000000000, `ToParam` inserts that number, but `FromParam` asks for an `int`, whose largest value is 2147483647. Whatever `GetInteger` does with such a value, it cannot return 3000000000. The wide field in the request is then filled from a result that was already narrowed, and nothing signals the loss.

For the text side I want the digits themselves to decide, not the double. `CheckoutPointsOfText` still calls `toDouble()` first, because that keeps the present decision about which texts are numbers: a text that is not one gives zero. When the text has no exponent, the function reads the part before the decimal point with `toLongLong`. That makes "9007199254740993" come out as 9007199254740993. It also drops a fraction towards zero, just as the cast does, so "120.50" still gives 120 and "-3.7" still gives -3.

The double remains as the fallback for texts the digits cannot settle. These are numbers with an exponent, numbers with no digit before the point, and numbers with more digits than a `qint64` takes. "1.5e3" must not be read as 1, which is why the exponent check comes before the digit reading; it goes through the double and gives 1500 as it does now. Results at or past two to the sixty-third power become the largest `qint64`, and results below the negative counterpart become the smallest. The negative limit itself can be cast safely, so the lower comparison is strict. NaN returns zero before any of this.

I considered `Currency::Parse`, since the balance next to the points goes through a money helper. It does not fit here. It rounds digits past the fourth decimal place, its units are ten-thousandths and so leave less room for whole points, and it accepts only plain decimal text, whereas the present conversion also takes an exponent. Replacing the conversion with a bare `toLongLong` would be shorter, but it would turn "120.50" into zero, which is a regression for any JF column that carries decimals.

On the Param side, `CheckoutPointsOfParam` looks at the stored value through `GetValue`. If it is a `QMetaType::LongLong`, which is the type that `ToParam` hands to `Insert`, the function returns it with `toLongLong()`. I expect `Pkg` to keep that type, since its header lists integers among its values, but this should be confirmed with a round trip. Any other kind of value, or a missing key, still goes to `GetInteger`, so a value placed there by other code is converted by the same rule as before. Because the read now depends on the type of the insert, I want a comment at the insert in `ToParam` that says so.

I do not want to change `GetInteger` or give `Pkg` a wider getter. That class serves the whole program, and only this request needs the wider number here. The key and the value in Param also stay as they are, so other readers of JF find the same entry. `CheckoutInput` has an `int` for its own points, so the checkout dialog's arithmetic is a separate matter with its own limit; this change makes the request itself faithful and does not extend that dialog.

The callers that build a request with `OfMember` need no adjustment, because the signature and the order of the fields stay the same. For ordinary balances they also get the same number. One tiny difference is possible with a very long fraction: a text like "99.99999999999999999" rounds up to 100 as a double, while its digits give 99, which is the correct result of dropping the fraction.

Tests should pin both directions separately. For `OfMember`, I would check "9007199254740993", "120.50", "-3.7", "1.5e3", an empty text, "nan" and a number past each 64-bit limit. For Param, a request with `jf` at 3000000000 should come back from `ToParam` and `FromParam` with that same value, and so should a negative one of similar size. A small value inserted as a plain `int` should also be read back unchanged, which covers the fallback to `GetInteger`.

@@ -9,6 +9,12 @@
 #include "core/data/Globals.h"
 #include "core/shell/Forms.h"
 #include "platform/base/Pkg.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +29,45 @@
 const QString kCheckoutPoints = QStringLiteral("JF");
 const QString kCheckoutBalance = QStringLiteral("AMT");
 const QString kCheckoutTitle = QStringLiteral("Title");
+
+// Two to the sixty-third power, the first whole number past the largest qint64. A double holds it
+// exactly, which it does not do for the largest qint64 itself.
+constexpr double kPastMostPoints = 9223372036854775808.0;
+
+// The whole points of a member's JF text, with any fraction dropped towards zero.
+qint64 CheckoutPointsOfText(const QString &text)
+{
+    // The double tells whether the text is a number at all: text that is none counts as zero, and
+    // so does "nan".
+    const double approx = text.toDouble();
+    if (approx == 0 || std::isnan(approx))
+        return 0;
+    // Without an exponent the digits before the decimal point are the points. They are read
+    // directly, since a double loses the last digits of a large number.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool exact = false;
+        const qint64 points = text.section(QLatin1Char('.'), 0, 0).toLongLong(&exact);
+        if (exact)
+            return points;
+    }
+    // An exponent, no digit before the point, or more than a qint64 holds: the double decides, kept
+    // within the range so that the cast is defined.
+    if (approx >= kPastMostPoints)
+        return std::numeric_limits<qint64>::max();
+    if (approx < -kPastMostPoints)
+        return std::numeric_limits<qint64>::min();
+    return qint64(approx);
+}
+
+// The points as ToParam wrote them. GetInteger returns an int, so a 64-bit value is taken from the
+// entry itself; any other kind of value keeps GetInteger's conversion.
+qint64 CheckoutPointsOfParam(const Pkg &param)
+{
+    const QVariant value = param.GetValue(kCheckoutPoints);
+    if (value.userType() == QMetaType::LongLong)
+        return value.toLongLong();
+    return param.GetInteger(kCheckoutPoints);
+}
 
 Currency CheckoutMoneyOfText(const QString &text)
 {
@@ -42,7 +87,7 @@
             member(QStringLiteral("ID")),
             member(QStringLiteral("CODE")),
             name,
-            qint64(member(QStringLiteral("JF")).toDouble()),
+            CheckoutPointsOfText(member(QStringLiteral("JF"))),
             CheckoutMoneyOfText(member(QStringLiteral("AMT"))),
             QStringLiteral("【业务：") + caption + QStringLiteral(" | 会员：") + name + QStringLiteral("】")};
 }
@@ -55,6 +100,7 @@
     param.Insert(kCheckoutClientCode, clientCode);
     param.Insert(kCheckoutClientName, clientName);
     param.Insert(kCheckoutClientPassword, QString());
+    // Inserted as the qint64 it is: CheckoutPointsOfParam recognises the full value by that type.
     param.Insert(kCheckoutPoints, jf);
     param.Insert(kCheckoutBalance, QVariant::fromValue(amt));
     param.Insert(kCheckoutTitle, title);
@@ -65,7 +111,7 @@
     // ClientPassword is written but never read back, so it does not appear here.
     return {param.GetString(kCheckoutCallType),   PkgCurrency(param, kCheckoutCostAmt),
             param.GetString(kCheckoutClientId),   param.GetString(kCheckoutClientCode),
-            param.GetString(kCheckoutClientName), param.GetInteger(kCheckoutPoints),
+            param.GetString(kCheckoutClientName), CheckoutPointsOfParam(param),
             PkgCurrency(param, kCheckoutBalance), param.GetString(kCheckoutTitle)};
 }
 
